The small-cap flood test shows only idle connections giving way to one newcomer. Three promises of the service stay unchecked at that cap or at the per-address share. Forged connect requests should be displaced before connections that have answered the handshake. Signed-in players should neither use up the room for connections that have not signed in nor lose their place to them, and the oldest idle connection should go first at every step. An address that has reached its share should get one place back when a player leaves, and no more than one. Please cover these cases, because a regression there would lock real players out.

The existing small-cap test fills the room with kSmallCap idle connections, lets one newcomer sign in, and expects idle[0] to be dropped with DropReason::displaced while the others still answer HELLO. That is one displacement, among connections that are all in the same state. It does not show what happens when forged requests and real connections compete for the same few places, nor what happens when signed-in players are present too.

These are the cases that matter to a player. The service's host declares that requests still in ENet's handshake go before those that answered it, and that unverified connections have slots of their own beside the signed-in players'. If either rule broke, the present small-cap test would still pass, because it sends no forged requests and signs in only one client, after the room is already full.

For the forged case I leave one place open: kSmallCap - 1 idle connections answer the handshake, and then every forging address sends one request. With kSmallCap at 4, three real connections hold places and the first forged request takes the fourth. Each later request must push out an earlier forged one. The newcomer then has to sign in, and the three idle connections still have to get their CHALLENGE.

I deliberately do not fill the room with answered connections before the forged requests arrive. The existing test shows that a newcomer arriving at a room full of answered connections displaces the oldest of them, so a forged request arriving there may well do the same. Expecting all four to survive would assert something the program does not promise. With three, a handshake that nobody completes is always there to be displaced first.

That test could pass without proving anything if the forged requests never reached the cap. Two things guard against this. A static_assert keeps kForgingAddresses above kSmallCap, and after the service stops the test expects a positive dropped_count for connections that had not signed in. I ask only for more than zero, because the exact figure depends on how the host counts, and that is not this test's concern.

For the signed-in case I first sign in kSmallCap players and then open 2 * kSmallCap idle connections. The first four fit. From i equal to 4 on, each new connection must displace idle[i - 4], so connection 4 pushes out connection 0 and connection 7 pushes out connection 3. Checking inside the loop pins the order at each step, whereas the present test sees only the first displacement.

Afterwards connections 4 to 7 must all answer HELLO. This is the part that shows players take none of the room: if four signed-in players counted towards a cap of 4, four idle connections could not all be served at the end. A test that looked only at the displaced connections would miss that, since idle connections pushed out too early would still report the same reason.

The players themselves must also prove that they are still served. I considered having them relay packets to each other, but the existing relay checks run between two members of one lobby, and I would be assuming that relays work without one. Making a lobby is a safer proof: a signed-in client sends LobbyCreate and must get a LobbyCreated with Result::ok and a lobby id that is not 0. The many-address flood test already does exactly this for alice, so I move it into MakeLobby and use it in both places.

MakeLobby has to be as strict as the lines it replaces. Those asserted that PumpUntil succeeded and then that the lobby was not 0. The helper returns 0 when PumpUntil fails, even if an id was noted before a disconnect, and the ASSERT_NE that follows in the flood test stays. For alice, a good answer gives the same id as before, while a timeout, a disconnect or a refused request all still fail the test.

For one address's share, the current test stops once the connection after kServicePeersPerAddressMax players is dropped with address_full. A service that never gave a place back would pass it, yet it would slowly shut out everyone behind one address. I extend that test instead of writing a separate one, because signing in a full share of players is the expensive part and the setup is the same.

When a player leaves, the service may not see it at once: the client's destructor probably disconnects, but if it does not, the peer has to time out. So the latecomer retries through gravnor_test::WaitUntil, as the existing flood sign-in does, with its long deadline ending only a stuck wait. Between attempts the players who stay are pumped. Otherwise a slow wait could time them out as well, and the latecomer might get in through the wrong place. Once it is in, another connection must again get address_full, which shows that exactly one place came free.

The forged case needs a sender on each forging address, which Flood and FastFlood each build with their own loop today. A third copy would be awkward, so ForgingSenders builds them from a first address and a stride. Flood takes the defaults, 1 and 1, and covers every address as before. FastFlood passes 1 + thread and kFastFloodThreads, so thread 0 starts at 127.0.0.1 and thread 1 at 127.0.0.2, with the same division of addresses as now.

Likewise ConnectIdle holds the connect and the pump that sends the handshake's acknowledgement. That pump matters more in the forged test than in the old one, because a connection whose acknowledgement has not gone out would itself count as still in the handshake. IdleIdentity keeps the names and serials the old test uses, so idle connection 1 is still "idle1" with serial 11, clear of the players' serials 1 to 4.

The idle connections have to be questioned within the service's sign-in deadline, so I keep the small-cap cases short, with no sleeps and no sustained flood. They wait for answers and disconnects, never for a guessed interval. The opening comment and the one on kSmallCap also need to describe the wider coverage, since the cap now serves several tests.

@@ -2,7 +2,9 @@
 // many loopback addresses (the players' own among them) while two players sign in, meet in a lobby
 // and relay packets both ways; a player whose connection has answered the handshake signing in
 // through such a flood sent as fast as the machine sends; connections that do not sign in giving
-// way to newer ones, the oldest first; one address's share of connections; and the socket's
+// way to newer ones, the oldest first, with forged requests going before connections that answered
+// the handshake and signed-in players keeping their places; one address's share of connections,
+// one of them free again once a player leaves; and the socket's
 // buffers made the largest the system allows, so that a flood fills them later.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,7 +45,7 @@
 // meets a flood as heavy for its pace.
 constexpr auto kQuietFloodStep = std::chrono::milliseconds(10);
 constexpr int kRelayedEachWay = 50;
-// The cap of the test that watches connections give way.
+// The cap of the tests that watch connections give way.
 constexpr int kSmallCap = 4;
 // The fast flood: threads that send forged connect requests without a pause, from the forging
 // addresses shared among them, up to a bound that ends it however long a sign-in takes; the
@@ -52,13 +54,19 @@
 constexpr uint64_t kFastFloodBound = 100'000'000;
 constexpr uint64_t kFastFloodOpening = 20'000;
 
+// A sender on each forging address from 127.0.0.<first> on, `stride` apart.
+std::vector<std::unique_ptr<DatagramSender>> ForgingSenders(int first = 1, int stride = 1) {
+    std::vector<std::unique_ptr<DatagramSender>> senders;
+    for (int i = first; i <= kForgingAddresses; i += stride)
+        senders.push_back(std::make_unique<DatagramSender>(("127.0.0." + std::to_string(i)).c_str()));
+    return senders;
+}
+
 // Forged connect requests from every forging address, each with an id of its own: an opening burst
 // at once, then one from each address every flood step on a thread of its own until destroyed.
 class Flood {
 public:
-    explicit Flood(uint16_t port) : port_(port) {
-        for (int i = 1; i <= kForgingAddresses; ++i)
-            senders_.push_back(std::make_unique<DatagramSender>(("127.0.0." + std::to_string(i)).c_str()));
+    explicit Flood(uint16_t port) : port_(port), senders_(ForgingSenders()) {
         for (int round = 0; round < kOpeningPerAddress; ++round) send_round();
         const auto step =
             std::chrono::duration_cast<std::chrono::microseconds>(kQuietFloodStep * gravnor_test::TimeScale());
@@ -103,9 +111,7 @@
 
 private:
     void run(int thread) {
-        std::vector<std::unique_ptr<DatagramSender>> senders;
-        for (int i = 1 + thread; i <= kForgingAddresses; i += kFastFloodThreads)
-            senders.push_back(std::make_unique<DatagramSender>(("127.0.0." + std::to_string(i)).c_str()));
+        const std::vector<std::unique_ptr<DatagramSender>> senders = ForgingSenders(1 + thread, kFastFloodThreads);
         while (!stop_) {
             for (auto& sender : senders) {
                 const uint64_t id = sent_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -147,6 +153,31 @@
         return BodyOf<wire::RelayIn>(message) && ++arrived == count;
     });
 }
+
+// The lobby for two that a signed-in client makes; 0 when the service made none.
+OnlineId MakeLobby(RawClient& client) {
+    client.send(
+        {.request_id = 1, .body = wire::LobbyCreate{.visibility = Visibility::public_lobby, .max_members = 2}});
+    OnlineId lobby = 0;
+    const bool answered = PumpUntil(client, [&](const wire::Message& message) {
+        const auto* created = BodyOf<wire::LobbyCreated>(message);
+        if (created && created->result == Result::ok) lobby = created->lobby;
+        return created != nullptr;
+    });
+    if (!answered) return 0;
+    return lobby;
+}
+
+// A connection that has answered the handshake and says nothing more; null when it was not made.
+std::unique_ptr<RawClient> ConnectIdle(uint16_t port) {
+    auto client = std::make_unique<RawClient>();
+    if (!client->connect(port)) return nullptr;
+    client->pump(0, [](const wire::Message&) {});  // sends its acknowledgement of the handshake
+    return client;
+}
+
+// Who the idle connection `i` says it is when it speaks at last.
+Identity IdleIdentity(int i) { return make_identity("idle" + std::to_string(i), static_cast<uint32_t>(10 + i)); }
 
 // Whether a connection is still served before sign-in: HELLO gets its CHALLENGE.
 bool AnswersHello(RawClient& client, const Identity& identity) {
@@ -191,14 +222,7 @@
         RawClient& bob = *bobsClient;
 
         // A lobby: alice makes it, bob joins, alice hears him enter.
-        alice.send(
-            {.request_id = 1, .body = wire::LobbyCreate{.visibility = Visibility::public_lobby, .max_members = 2}});
-        OnlineId lobby = 0;
-        ASSERT_TRUE(PumpUntil(alice, [&](const wire::Message& message) {
-            const auto* created = BodyOf<wire::LobbyCreated>(message);
-            if (created && created->result == Result::ok) lobby = created->lobby;
-            return created != nullptr;
-        }));
+        const OnlineId lobby = MakeLobby(alice);
         ASSERT_NE(lobby, 0u);
         bob.send({.request_id = 2, .body = wire::LobbyJoin{.lobby = lobby}});
         ASSERT_TRUE(PumpUntil(bob, [](const wire::Message& message) {
@@ -254,9 +278,8 @@
     ASSERT_NE(port, 0);
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < kSmallCap; ++i) {
-        idle.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(idle.back()->connect(port));
-        idle.back()->pump(0, [](const wire::Message&) {});  // sends its acknowledgement of the handshake
+        idle.push_back(ConnectIdle(port));
+        ASSERT_TRUE(idle.back());
     }
     // A newcomer signs in; the oldest connection that had not gives way to it.
     RawClient newcomer;
@@ -264,8 +287,67 @@
     EXPECT_EQ(idle[0]->disconnect_data(), static_cast<uint32_t>(DropReason::displaced));
     for (int i = 1; i < kSmallCap; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(AnswersHello(*idle[i], make_identity("idle" + std::to_string(i), static_cast<uint32_t>(10 + i))));
-    }
+        EXPECT_TRUE(AnswersHello(*idle[i], IdleIdentity(i)));
+    }
+}
+
+// Forged requests compete for the one place that the connections which answered the handshake
+// leave open: they displace each other, and none of those connections.
+TEST_F(ServiceFloodTest, ForgedRequestsGiveWayBeforeConnectionsThatAnsweredTheHandshake) {
+    static_assert(kForgingAddresses > kSmallCap, "the forged requests must overflow the room");
+    std::optional<Child> service;
+    const uint16_t port =
+        start_service(service, folder_, "127.0.0.1:0", {"--unverified-max", std::to_string(kSmallCap)});
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < kSmallCap - 1; ++i) {
+        idle.push_back(ConnectIdle(port));
+        ASSERT_TRUE(idle.back());
+    }
+    const std::vector<std::unique_ptr<DatagramSender>> forgers = ForgingSenders();
+    uint32_t connect_id = 0;
+    for (auto& forger : forgers) forger->send(port, forged_connect(++connect_id));
+
+    // A newcomer takes the place of a forged request, not of a connection that answered.
+    RawClient newcomer;
+    ASSERT_TRUE(signs_in(newcomer, port, make_identity("newcomer", 1), random_));
+    for (int i = 0; i < kSmallCap - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AnswersHello(*idle[i], IdleIdentity(i)));
+    }
+    service->signal(SIGTERM);
+    ASSERT_EQ(service->exit_code(kStopMs), kExitNormal);
+    EXPECT_GT(dropped_count(service->stderr_text(), "connections that had not signed in"), 0u);
+}
+
+TEST_F(ServiceFloodTest, SignedInPlayersTakeNoRoomFromNewConnectionsAndKeepTheirPlaces) {
+    std::optional<Child> service;
+    const uint16_t port =
+        start_service(service, folder_, "127.0.0.1:0", {"--unverified-max", std::to_string(kSmallCap)});
+    ASSERT_NE(port, 0);
+    // As many players as there is room for connections that have not signed in.
+    std::vector<std::unique_ptr<RawClient>> players;
+    for (int i = 1; i <= kSmallCap; ++i) {
+        players.push_back(std::make_unique<RawClient>());
+        const Identity player = make_identity("player" + std::to_string(i), static_cast<uint32_t>(i));
+        ASSERT_TRUE(signs_in(*players.back(), port, player, random_)) << i;
+    }
+    // The room filled twice over: past the cap, each connection displaces the oldest idle one.
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 2 * kSmallCap; ++i) {
+        SCOPED_TRACE(i);
+        idle.push_back(ConnectIdle(port));
+        ASSERT_TRUE(idle.back());
+        if (i >= kSmallCap) {
+            EXPECT_EQ(idle[i - kSmallCap]->disconnect_data(), static_cast<uint32_t>(DropReason::displaced));
+        }
+    }
+    for (int i = kSmallCap; i < 2 * kSmallCap; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AnswersHello(*idle[i], IdleIdentity(i)));
+    }
+    // Every player is still signed in: the service makes a lobby for each.
+    for (auto& player : players) EXPECT_NE(MakeLobby(*player), 0u);
 }
 
 TEST_F(ServiceFloodTest, OneAddressHoldsAtMostItsShareOfConnections) {
@@ -280,6 +362,27 @@
     RawClient one_too_many;
     ASSERT_TRUE(one_too_many.connect(port));
     EXPECT_EQ(one_too_many.disconnect_data(), static_cast<uint32_t>(DropReason::address_full));
+
+    // A player leaves, and a latecomer gets the place. The service may notice the departure a while
+    // later, so the latecomer tries again until then; the players who stay are pumped meanwhile,
+    // so that none of them times out and frees a place too.
+    players.erase(players.begin());
+    const Identity latecomer = make_identity("latecomer", static_cast<uint32_t>(kServicePeersPerAddressMax + 1));
+    std::unique_ptr<RawClient> late;
+    ASSERT_TRUE(gravnor_test::WaitUntil(
+        "a latecomer signed in at the place a player left",
+        [&] {
+            late = std::make_unique<RawClient>();
+            return signs_in(*late, port, latecomer, random_);
+        },
+        [&] {
+            for (auto& player : players) player->pump(0, [](const wire::Message&) {});
+            gravnor_test::PauseALook();
+        }));
+    // One place came free, not more: the address is full again.
+    RawClient still_too_many;
+    ASSERT_TRUE(still_too_many.connect(port));
+    EXPECT_EQ(still_too_many.disconnect_data(), static_cast<uint32_t>(DropReason::address_full));
 }
 
 // The largest size the system allows for a socket's buffer, as the file at `path` says.
